Opening the settings popup for the first time costs more than it needs to. Everything on the RADAR and EMOJIS pages is created while the popup is being built, even though both start hidden, only show pictures, and may not be looked at in that visit. The emoji grid also keeps arranging itself on every frame it is shown, although its faces do not change. Players should pay for these two pages only when they first choose them, and only once. It is fine for both to be empty until then. The other four tabs must stay ready immediately.

The popup creates six pages in one loop, and the `switch` at the end of that loop fills each page on the spot. Cases 0 to 3 call the `Build` of a tab class, case 4 calls `BuildRadarGallery`, and the default calls `BuildEmojiGallery`. So all six pages are complete before the popup has been seen, and the player waits for all of that work on the first opening.

For the first four pages that work is useful straight away. Their tab classes put components on the pages, and the rest of the program reaches them through accessors such as `tabThemes()` and `tabFoods()`, sometimes without choosing the tab first. If those pages were filled late, the accessors would return nothing until a tap, so they have to stay as they are.

The other two pages are different. They are pictures with nothing to set, and `PopupSetting` has no accessor for a component on either of them. A player who opens the popup to turn the sound off never looks at them, yet still pays for every object they contain. That makes them the right work to postpone.

There is a second cost, and it repeats. The emoji grid is placed by an `engine::LayoutGroup`, and that class applies its layout in every `LateUpdate` as well as on `Arrange()`. The gallery calls `Arrange()` once its loop has added the cells, and the component then stays enabled. While the EMOJIS tab is shown, the same cells are placed again on each frame and end up where they already were.

I draw the two galleries from their own handlers. `TabRadaOnclick` and `TabEmojiOnclick` are what a toggle calls when its tab turns on, so they are the earliest point at which the pictures are wanted. A small helper, `DrawOnce`, takes the page and the drawing function, and draws only if the page object exists and has no children. The children themselves record that the page is drawn, so the class needs no extra flag and its header stays untouched.

I considered a component on the page that draws in its `OnEnable`, which would cover any way of activating the page. However, it would add children while `SetActive` is still walking the subtree, and whether the engine tolerates that would have to be checked. Drawing in `Start` avoids that problem, but the page might be empty for a moment after the tap. Calling the helper from the handler is synchronous and easier to follow.

The order inside the handler matters. I call `ShowOnly` first and `DrawOnce` second. `LayoutGroup` arranges the active children of its object, and I would have to check whether that means a child's own flag or its state in the hierarchy. With the page already shown when the cells are added, both readings give the same answer in an open popup, so the single `Arrange()` places every cell. Both calls happen within one handler, so no frame is drawn between them.

After `Arrange()` the gallery disables its layout with `SetEnabled(false)`. I prefer this to removing the `LayoutGroup` and computing positions by hand. The layout also decides how an incomplete block of faces is aligned, and I don't want to reproduce that rule in a second place. One pass of the existing code gives the same placement, and the disabled component then costs nothing per frame.

Postponing the galleries also affects the `switch`. Its default branch currently draws the emoji page, and the comment there says a row added later would fall into it too. If I only removed the last two branches, the choice of which pages are filled early would depend on missing case numbers. I move it into the `tabs` table instead: each row gets a `fill` function pointer, and the RADAR and EMOJIS rows hold `nullptr`. The loop calls `fill` when there is one, and the row index then only decides the place in the column.

The `fill` functions are lambdas without captures, so they convert to plain function pointers. They take the page and the `desktop` flag because `TabSettings::Build` needs both, and the other three ignore the flag. Both gallery functions used their `RectTransform` only to get its transform, so they now take an `engine::Transform*` directly. `DrawOnce` can pass that from the `GameObject` without looking up a component.

Take a player who opens the popup, changes something on SOUND and closes it. Under the present lines, `i` equal to 4 and 5 run both gallery builders during the build, although neither page is shown. Under the new lines `fill` is `nullptr` for those two rows, so neither builder runs at all. For rows 0 to 3 the same `Build` calls are made in the same order with the same arguments.

Now take a player who taps EMOJIS, watches for 60 frames, taps SOUND and then EMOJIS again. At present the grid is arranged once during the build and then about once for each of those 60 frames. With the change, the first tap finds `childCount()` at 0, draws the gallery, arranges it once and disables the layout, so the 60 frames add no layout work. The second tap finds children on the page and only shows it.

A few edges remain. A handler called with `false` still returns without a sound or any drawing. An empty page reference is skipped by `DrawOnce`. The gallery now asks the catalog for faces at the first tap rather than during the build, so a catalog that arrives in between is used, while a page drawn without one stays without faces, much as it does today. The first tap on each picture tab takes on the work the opening used to do, which is a fair trade because it happens once and only on request.

A test should check that both picture pages have no children after the build, while `tabSettings()`, `tabThemes()`, `tabFoods()` and `tabControls()` all return a component. It should then turn on `m_toggleEmojis`, see that the page has children and that the `LayoutGroup` below it is disabled, and confirm that the child count is unchanged after leaving the tab and coming back. The same return trip on `m_toggleRadas` covers the radar page. Any check that inspects either page without choosing its tab would have to choose it first, so that is worth looking for in the existing tests.

@@ -3,8 +3,9 @@
  * pages on the right, one page per toggle, created hidden. A toggle turning on calls its handler,
  * and the handlers share ShowOnly, which hides the whole stack before it shows one page. Each
  * showing starts in OnEnable, which clears the close latch and starts ShowFirstTab; OnDisable
- * hides the pages again. The radar and emoji pages are drawn here from fixed tables and the
- * catalog, while the other four are filled by their own tab classes.
+ * hides the pages again. SOUND, THEMES, FOODS and CONTROLS are filled by their own tab classes
+ * while the popup is built. The radar and emoji pages only show pictures, so they stay empty until
+ * their tab is first chosen, and are then drawn here from fixed tables and the catalog.
  */
 #include "menu/PopupSetting.h"
 
@@ -49,9 +50,16 @@
     return page;
 }
 
-// The radar tab: what the mini-map in a game's corner shows, drawn as one.
-void BuildRadarGallery(engine::RectTransform& page) {
-    engine::Transform* root = page.transform();
+// Draws a picture page the first time its tab is chosen. The page is created without children, so
+// having some means that it was drawn already; it keeps them for as long as the popup lives.
+void DrawOnce(const engine::Ref<engine::GameObject>& page, void (*draw)(engine::Transform* root)) {
+    engine::GameObject* go = page.get();
+    if (!go || go->transform()->childCount() > 0) return;
+    draw(go->transform());
+}
+
+// The radar tab: what the mini-map in a game's corner shows, drawn as one. Called through DrawOnce.
+void BuildRadarGallery(engine::Transform* root) {
     SettingsLook::Caption(root, "Title", "RADAR", -34.0f);
     SettingsLook::Line(root, "Hint", "The mini-map in the corner of every game shows the whole field",
                        -104.0f);
@@ -134,9 +142,8 @@
 }
 
 // The emoji tab: faces from the catalog's eyes and mouths, as a gallery (they are bought in the
-// store's FACE tab).
-void BuildEmojiGallery(engine::RectTransform& page) {
-    engine::Transform* root = page.transform();
+// store's FACE tab). Called through DrawOnce, so the catalog is read when the tab is first chosen.
+void BuildEmojiGallery(engine::Transform* root) {
     SettingsLook::Caption(root, "Title", "EMOJIS", -34.0f);
     SettingsLook::Line(root, "Hint", "Faces your snake can pull - wear them from the store's FACE tab",
                        -104.0f);
@@ -200,6 +207,9 @@
     // Every cell was created at the same point, so the layout can only spread them once the loop
     // has added them all.
     layout->Arrange();
+    // An enabled layout arranges its children again in every LateUpdate. Neither the cells nor the
+    // grid's size change after this point, so the one pass above is enough.
+    layout->SetEnabled(false);
 }
 
 }  // namespace
@@ -240,23 +250,30 @@
         engine::Ref<engine::Toggle>* toggle;
         engine::Ref<engine::GameObject>* content;
         void (PopupSetting::*handler)(bool);
-    };
-    // Row order matters twice: it sets the place in the column, and the switch below picks the
-    // page's content by the same index. A new tab also needs adding to the lists in HideAllTab and
-    // shownTab.
+        // Fills the page during the build; nullptr for a page that its handler draws when the tab
+        // is first chosen.
+        void (*fill)(engine::RectTransform& page, bool withFullscreen);
+    };
+    // Row order sets the place in the column. A new tab also needs adding to the lists in
+    // HideAllTab and shownTab. The first four pages are filled at once because tabSettings,
+    // tabThemes, tabFoods and tabControls have to find their components before the tab was shown.
     const TabSpec tabs[] = {
         {"SOUND", "icon_sound_on", Color::White(), &popup->m_toggleSetting, &popup->m_tabSetting,
-         &PopupSetting::TabSettingOnclick},
+         &PopupSetting::TabSettingOnclick,
+         [](engine::RectTransform& page, bool withFullscreen) { TabSettings::Build(page, withFullscreen); }},
         {"THEMES", "icon_palette", Color::White(), &popup->m_toggleThemes, &popup->m_tabThemes,
-         &PopupSetting::TabThemesOnclick},
+         &PopupSetting::TabThemesOnclick,
+         [](engine::RectTransform& page, bool) { TabThemes::Build(page); }},
         {"FOODS", "food_gems_icon", Color::White(), &popup->m_toggleFoods, &popup->m_tabFoods,
-         &PopupSetting::TabFoodOnclick},
+         &PopupSetting::TabFoodOnclick,
+         [](engine::RectTransform& page, bool) { TabFoods::Build(page); }},
         {"CONTROLS", "joystick_base", Color::White(), &popup->m_toggleInputs, &popup->m_tabInputs,
-         &PopupSetting::TabInputOnclick},
+         &PopupSetting::TabInputOnclick,
+         [](engine::RectTransform& page, bool) { TabControls::Build(page); }},
         {"RADAR", "minimap_dot", Color::Hex(0x46FF8C), &popup->m_toggleRadas, &popup->m_tabRadas,
-         &PopupSetting::TabRadaOnclick},
+         &PopupSetting::TabRadaOnclick, nullptr},
         {"EMOJIS", "icon_face", Color::White(), &popup->m_toggleEmojis, &popup->m_tabEmojis,
-         &PopupSetting::TabEmojiOnclick},
+         &PopupSetting::TabEmojiOnclick, nullptr},
     };
     for (size_t i = 0; i < std::size(tabs); ++i) {
         const TabSpec& tab = tabs[i];
@@ -266,28 +283,7 @@
         popup->subscriptions += toggle->onValueChanged.Add(popup, tab.handler);
         engine::RectTransform* page = MakePage(p, std::string("Page") + tab.label);
         *tab.content = page->gameObject();
-        // The cases follow the order of the tabs table. The last row, EMOJIS, falls to the
-        // default, and so would a row added after it.
-        switch (i) {
-            case 0:
-                TabSettings::Build(*page, desktop);
-                break;
-            case 1:
-                TabThemes::Build(*page);
-                break;
-            case 2:
-                TabFoods::Build(*page);
-                break;
-            case 3:
-                TabControls::Build(*page);
-                break;
-            case 4:
-                BuildRadarGallery(*page);
-                break;
-            default:
-                BuildEmojiGallery(*page);
-                break;
-        }
+        if (tab.fill) tab.fill(*page, desktop);
     }
     // Lit without notifying, so no handler runs during the build: no click is heard and the page
     // stays hidden until ShowFirstTab.
@@ -349,11 +345,16 @@
 }
 
 void PopupSetting::TabRadaOnclick(bool on) {
-    if (on) ShowOnly(m_tabRadas);
+    if (!on) return;
+    ShowOnly(m_tabRadas);
+    DrawOnce(m_tabRadas, BuildRadarGallery);
 }
 
 void PopupSetting::TabEmojiOnclick(bool on) {
-    if (on) ShowOnly(m_tabEmojis);
+    if (!on) return;
+    // Shown first, so that the gallery's only layout pass finds its cells active.
+    ShowOnly(m_tabEmojis);
+    DrawOnce(m_tabEmojis, BuildEmojiGallery);
 }
 
 // Despite its name, m_opened means that closing was already asked for in this showing. The check
